Several content fetch tests name the route that should supply the content, but they check only that this route was asked once. If its answer were refused and a later route supplied the same bytes, the test would still pass, so a broken answer form could go unnoticed. The empty-body test has a similar gap: it checks only a total over three routes. Make these tests, including the token body one, fail when the content comes from a different route than expected. Also cover an empty document and a non-hex answer, each passed on to an ordinary answer of the next route.

The tests in this fixture are about order: the fetch asks the transaction document, then the hex, then the raw transaction, then two routes of the ordinals service, and the first usable answer wins. The tables put that into a field called `served_by`. The only check made on the field is `EXPECT_EQ(count(c.served_by), 1)`, and `count` reports how many requests reached a route. So the check proves that the route was asked, not that it supplied the content.

The two facts differ exactly when something goes wrong. If the fetch asks a route, gets a good answer and wrongly refuses it, it moves on to the next route, which holds the same transaction. The request count of the refused route is still 1. The bytes and the type do not give the failure away either, because the takeover test expects the same PNG body and `image/png` from every row, including the rows served by the ordinals service.

The answer-forms test suffers most, because its whole point is that an unusual form is understood. Take the row "raw route with quoted hex", where `woc.tx` answers `{}`, `woc.txHex` answers `short` and `woc.txRaw` answers the hex in quotes with a CRLF. Suppose the fetch stopped accepting the quotes. It would then ask `ordinals.content`, receive the PNG body and report `image/png`. The present lines see a type of `image/png` and a count of 1 on `woc.txRaw`, so the row passes although the form it tests is broken.

With the stricter check, the same situation gives counts of 1, 1, 1, 1 and 0 over the five routes, where 1, 1, 1, 0 and 0 are expected. The row then fails on `ordinals.content` and the message names that route. When the quoted hex is understood, the counts are 1, 1, 1, 0 and 0 and the row passes as before. The row with `scriptPubKey` as hex text behaves alike: a refusal there would show as a request on `woc.txHex`, which nothing looks at today.

The check I want is therefore about the whole sequence: one request to each route up to the expected one, and no request to any route after it. I put it into the fixture as `expect_asked_through`, next to a list `kRoutes` that holds the order once. The name speaks of asking rather than serving, because the same statement is also right for a fetch that fails after trying everything.

Another way would be to make all later routes answer 500 in each row, so that only the expected route could succeed. That would catch a refused answer too, but every table would need a second list of routes, and a needless extra request after a success would stay invisible. Comparing the total from `/counts` with an expected number is shorter, but a wrong total does not say which route was asked. Counting per route needs no further faults and gives a message that names the route.

The helper has one trap of its own. If a test passes a route name that is not in `kRoutes`, the loop never reaches its end mark and demands one request on all five routes. For a fetch that did ask all five, a misspelt name would then pass silently. So the helper also checks that it met the given name, and reports an unknown route otherwise.

In the takeover test, the new check replaces both the count of the serving route and the loop over `c.failing`. Nothing is lost, because each row fails exactly the routes before the serving one, and the helper requires one request on each of those. The closing part, where all five routes answer 500, currently checks that the fetch returns false and clears the content. I let it also check that each route was asked once, since a fetch that gave up early would satisfy the present checks. Its faults can be set from `kRoutes` as well, which saves a second copy of the list.

The first-fetch test has the same hole in small: a count of 1 on `woc.tx` also holds if the hex route was what supplied the text. Checking the sequence up to `woc.tx` closes it.

The empty-body test adds up the three transaction routes and expects 3. Its comment says that each of the three is tried, but a sum of 3 also comes from counts of 2, 1 and 0. The content expected there comes from the files route, so the right statement is one request on every route through `ordinals.files`. That includes the old total and also covers the content route, which the present lines do not count.

The token test has a quieter form of the problem. For the second output it expects an empty cached name, and an empty name is also what I would expect if the ordinals service had supplied the bytes, since a plain body brings no envelope to take a name from. So the empty name says something about token bodies only if the document route answered. I reset the request counts between the two fetches, so that each output is judged separately, and check the body of both outputs and the declared type of the second.

While I am in the answer-forms table, two rows are worth adding. Today `{}` and `short` appear only together with a quoted hex answer further on, apart from the shortened document. A failure there could mean either that the useless answer was not passed on or that the quoted one was not read. One new row answers `{}` on the document route and lets the hex route give its ordinary answer; the other adds `short` on the hex route and lets the raw route answer normally. I also compare the content in this loop, which so far checks only the type.

All of this rests on the fetch stopping at the first usable answer and asking each route at most once. The header describes the routes as tried in turn with the ordinals service last, and the existing failing-route counts of 1 agree with that. Repeated fetches of one transaction do ask the document route again, because the takeover rows already expect a request there after an earlier row succeeded. The quoted and text forms are probably read on their own routes, as the rows claim, but only a run confirms it. If one of them failed, the old check would have been hiding a real fault.

What the tests should pin down afterwards is simple to state: the content, the type where a test names one, and the exact set of routes asked. The fetch itself does not change, and no expected content, type or cached name is relaxed. A later reordering of the routes would need one new order in `kRoutes` and new table rows, which is proper, because that order is what these tests exist to fix.

@@ -52,6 +52,25 @@
     // without depending on which.
     long woc_requests() const { return count("woc.tx") + count("woc.txHex") + count("woc.txRaw"); }
 
+    // The routes in the order in which the fetch tries them.
+    static constexpr const char* kRoutes[] = {"woc.tx", "woc.txHex", "woc.txRaw",
+                                              "ordinals.content", "ordinals.files"};
+
+    // Checks that the requests since the last reset are one to each route up to `last` and none
+    // to a later one. A count of 1 on `last` alone would also hold if its answer was refused and
+    // a later route supplied the same content.
+    void expect_asked_through(const std::string& last) const {
+        bool past_last = false;
+        for (const char* route : kRoutes) {
+            EXPECT_EQ(count(route), past_last ? 0 : 1)
+                << route << ", with " << last << " expected to be the last one asked";
+            if (route == last)
+                past_last = true;
+        }
+        // With a misspelt name the loop would have demanded a request on all the routes.
+        EXPECT_TRUE(past_last) << "unknown route " << last;
+    }
+
     std::string txid_, origin_;
     std::string type_;
     Bytes content_;
@@ -61,7 +80,8 @@
     ASSERT_TRUE(fetch_inscription_content(origin_, type_, content_, true));
     EXPECT_EQ(type_, "text/plain");
     EXPECT_EQ(text_of(content_), "first");
-    EXPECT_EQ(count("woc.tx"), 1);
+    // The document was enough: neither the hex nor any later route was needed.
+    expect_asked_through("woc.tx");
     // The name comes from the inscription's JSON metadata and is stored with the cache entry
     // during the fetch.
     EXPECT_EQ(ord_cache_name(origin_), "Card one");
@@ -127,10 +147,10 @@
         ASSERT_TRUE(fetch_inscription_content(txid_ + "_1", type_, content_, true));
         EXPECT_EQ(text_of(content_), "\x89PNG\r\n\x1a\nbody");
         EXPECT_EQ(type_, "image/png");
-        EXPECT_EQ(count(c.served_by), 1);
-        // One request per failing route: a 500 leads on to the next route without a retry.
-        for (const std::string& route : c.failing)
-            EXPECT_EQ(count(route), 1) << route;
+        // One request per failing route, as a 500 leads on to the next route without a retry,
+        // then one to the serving route. All routes give the same bytes and type here, so only
+        // the absence of later requests shows that this route's answer was the one used.
+        expect_asked_through(c.served_by);
         std::string cached_type;
         Bytes cached;
         // Whichever route served the content, it must now be in the cache under the requested
@@ -140,10 +160,11 @@
     }
     std::filesystem::remove_all(ord_cache_dir());
     fake().reset("requests");
-    for (const char* route :
-         {"woc.tx", "woc.txHex", "woc.txRaw", "ordinals.content", "ordinals.files"})
+    for (const char* route : kRoutes)
         answer(route, 500, "down");
     EXPECT_FALSE(fetch_inscription_content(txid_ + "_1", type_, content_, true));
+    // The fetch gives up only after it has asked every route.
+    expect_asked_through("ordinals.files");
     // content_ still held the PNG bytes from the last case, so a failed fetch has to clear it.
     EXPECT_TRUE(content_.empty());
 }
@@ -176,6 +197,12 @@
         {"raw route with quoted hex",
          {{"woc.tx", "{}"}, {"woc.txHex", "short"}, {"woc.txRaw", "\"" + hex + "\"\r\n"}},
          "woc.txRaw"},
+        // In these two rows the serving route gives the fake's ordinary answer, so they test the
+        // passing on of a useless answer apart from the reading of a quoted one.
+        {"document without outputs goes to hex", {{"woc.tx", "{}"}}, "woc.txHex"},
+        {"hex route without hex goes to raw",
+         {{"woc.tx", "{}"}, {"woc.txHex", "short"}},
+         "woc.txRaw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +212,10 @@
             answer(route, 200, body);
         ASSERT_TRUE(fetch_inscription_content(txid_ + "_1", type_, content_, true));
         EXPECT_EQ(type_, "image/png");
-        EXPECT_EQ(count(c.served_by), 1);
+        EXPECT_EQ(text_of(content_), "\x89PNG\r\n\x1a\nbody");
+        // A form that is not understood would send the fetch on to a later route, which has the
+        // same content; a request there is the only sign of it.
+        expect_asked_through(c.served_by);
     }
 }
 
@@ -200,7 +230,10 @@
     EXPECT_EQ(type_, "application/octet-stream");
     // An inscription with an empty body does not count as a result, so each of the three
     // transaction routes is tried before the ordinals service.
-    EXPECT_EQ(count("woc.tx") + count("woc.txHex") + count("woc.txRaw"), 3);
+    // The content route's error object is refused in its turn, which leaves the files route as
+    // the last one. Each route is counted by itself, because a total would also accept one route
+    // asked twice and another left out.
+    expect_asked_through("ordinals.files");
     // The bare txid is cached under itself.
     std::string cached_type;
     Bytes cached;
@@ -216,7 +249,17 @@
                          inscribed_script(owner_hex('8'), "application/bsv-20", unnamed)});
     ASSERT_TRUE(fetch_inscription_content(txid + "_0", type_, content_, true));
     EXPECT_EQ(ord_cache_name(txid + "_0"), "Velko");
+    EXPECT_EQ(text_of(content_), named);
+    expect_asked_through("woc.tx");
+
+    // Cleared so that the second output's requests are counted by themselves.
+    fake().reset("requests");
     ASSERT_TRUE(fetch_inscription_content(txid + "_1", type_, content_, true));
+    EXPECT_EQ(type_, "application/bsv-20");
+    EXPECT_EQ(text_of(content_), unnamed);
+    // A body from the ordinals service has no envelope to take a name from, so the empty name
+    // below says something about token bodies only if the document supplied this output.
+    expect_asked_through("woc.tx");
     // A token body without a name leaves the entry's name empty; the JSON text is not used in its
     // place.
     EXPECT_EQ(ord_cache_name(txid + "_1"), "");
